The tests for linked score files repeat themselves. The test of a linked file and the test of a relative link in a linked folder spell out the same load, save and follow-up checks, and they have drifted: one checks where the link still leads, the other checks only that it is still a link. The test of a link to a missing file gives the same expected path in each row of its table. Please have the shared expectations stated once and applied equally to both tests, and drop the redundant table data. No existing check may be lost, and the test names must stay.

Two tests here tell the same story. One links the score file into a synced folder, and the other puts a relative link inside a folder that is itself a link. After the setup, both build a `ScoreFile` on the link, load it, expect the scores 1, 2 and 3, save, and then check four things: the target file holds the new scores, the link is still a link, the target's folder holds just `score.dat`, and the save itself succeeded. That sequence is written out twice, in slightly different order and with different messages.

The copies have already drifted apart. The first test compares `fs::read_symlink(file)` with `c.linkTo`, so it would notice a link that had been remade to lead somewhere else. The second test stops at `fs::is_symlink(link)`. Suppose a save replaced the link `../scores/score.dat` with an absolute link to the same real file. The load, the save and the contents of `kept` would all look right, and `is_symlink` would still be true, so the second test would pass although the player's link had been rewritten.

The cure is to state the expectations in the fixture. `ExpectLinkKept` takes a link and the target it was made with, and checks both that it is still a link and that it leads there. `ExpectUsedThroughLink` performs the load and the save, calls `ExpectLinkKept`, and then checks the saved bytes and the folder around the target. `ExpectUsedThroughLink` belongs in the fixture because it relies on `Load`, `Save`, `Entries` and `state`, which are reached through it.

With that, the relative-link test names its target once as `linkTo`, makes the link with it and passes it to the helper. For the example above, the comparison would now be between the absolute path and `../scores/score.dat`, and it would fail. For a save that leaves the link alone, which is what `ReplaceDurably` promises, both sides are `../scores/score.dat` and the test passes as before. The check that nothing appears under `game / "scores"` stays in the test body, because it only makes sense for that layout.

The test of a link to a missing file has a different kind of repetition. Its table has a `made` column, but the three rows all fill it with `synced / "score.dat"`. A column that never varies suggests a difference between the cases that does not exist, and a reader has to compare the rows to find that out. One constant, `kept`, says directly that the file is made in the same place whether the link is absolute, relative or goes through a second link.

Taking the "relative" row as an example, today `c.made` is `synced / "score.dat"` and the test reads that path after the save. With the constant, the row is just the name and `../` followed by the synced folder's name and `score.dat`, and the test reads `kept`, which is the same path. The expected bytes are still `FormatScoreFile(state.BestScore)`, so the check on the saved file is the same one.

That test also spells `data / "second.lnk"` in its table, its setup, its expectations and the loop scenario at the end. I give it the name `secondLink`. The bare string `"second.lnk"` remains where it is a directory entry name in the `Entries(data)` comparison, and where it is the literal target of the looping link, since those are names and not the path built from `data`.

The second link's own check becomes stronger as well. Today the loop only asks `fs::is_symlink(data / "second.lnk")`, while `ExpectLinkKept(secondLink, kept)` also asks that it still leads to the synced file. This is a safe expectation: the setup creates the link with exactly that target in every round, and a save through links is promised to leave them as they are. The looping links at the end go through the same helper, with the targets `second.lnk` and `score.dat` that they are made with.

I leave one plain `fs::is_symlink(file)` alone, the one after the folder is back. There the link is whatever the last round of the loop created, so checking its target would tie the assertion to the order of the table rows. Every round of the loop already checks the target for its own case.

I also leave the handling of systems that refuse links in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper while the test carried on without its link. A helper that returned an `error_code` would still need the condition and the skip in each test, which saves very little. Moving these tests to a derived fixture that skips in its `SetUp` would work, but it would change the full names of the tests, and any filters that use those names would have to follow.

The same rule applies to `ASSERT_TRUE` inside `ExpectUsedThroughLink`: a failed save ends the helper, not the test. The remaining lines of the caller only add checks that are safe to run, so at worst a failure brings a few further messages, and in the table test the next case still gets its turn. A failure is now reported at a line in the fixture, so `ExpectLinkKept` prints the link it was given. The table test also has a trace with the case name, and the relative-link test calls the helper only once.

What these tests have to pin down is the same as before: the scores are read and saved through the link, the link survives with its target, and no stray file is left beside the saved one. No production code is involved. The only new demands are the two target comparisons, and both follow from the documented behaviour of a save. It remains to run the suite on a system that allows links, because elsewhere these tests skip and would show nothing.

@@ -60,6 +60,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The player's link at `link` is still a link, and leads `to` where it was made to lead.
+    void ExpectLinkKept(const fs::path& link, const fs::path& to) const
+    {
+        EXPECT_TRUE(fs::is_symlink(link)) << link << ": the link is kept";
+        EXPECT_EQ(fs::read_symlink(link), to) << link;
+    }
+    // Loads and saves by way of `link`, made to lead `to` the file `kept`, which holds kOld:
+    // both go through the link, and the save leaves nothing else beside `kept`.
+    void ExpectUsedThroughLink(const fs::path& link, const fs::path& to, const fs::path& kept)
+    {
+        const ScoreFile scores = app::ScoreFileOnDisk(link);
+        GameState loaded;
+        Load(loaded, scores);
+        EXPECT_EQ(loaded.BestScore, (Scores { 1, 2, 3 })) << "read through the link";
+        ASSERT_TRUE(Save(state, scores));
+        ExpectLinkKept(link, to);
+        EXPECT_EQ(ReadAll(kept), FormatScoreFile(state.BestScore)) << "the linked file is saved";
+        EXPECT_EQ(Entries(kept.parent_path()), std::vector<std::string> { "score.dat" });
     }
 
     ScratchFolder temp { "kf-scorefile" };
@@ -140,15 +159,7 @@
         fs::create_symlink(c.linkTo, file, ec);
         if (ec)
             GTEST_SKIP() << "links cannot be made here: " << ec.message();
-        const ScoreFile scores = app::ScoreFileOnDisk(file);
-        GameState loaded;
-        Load(loaded, scores);
-        EXPECT_EQ(loaded.BestScore, (Scores { 1, 2, 3 })) << "read through the link";
-        ASSERT_TRUE(Save(state, scores));
-        EXPECT_TRUE(fs::is_symlink(file)) << "the link is kept";
-        EXPECT_EQ(fs::read_symlink(file), c.linkTo);
-        EXPECT_EQ(ReadAll(kept), FormatScoreFile(state.BestScore)) << "the linked file is saved";
-        EXPECT_EQ(Entries(synced), std::vector<std::string> { "score.dat" });
+        ExpectUsedThroughLink(file, c.linkTo, kept);
         EXPECT_EQ(Entries(data), std::vector<std::string> { "score.dat" });
     }
     EXPECT_EQ(warnings, std::vector<std::string> {});
@@ -161,15 +172,16 @@
 TEST_F(ScoreFileOnDisk, ALinkToAMissingFileIsKept)
 {
     const fs::path synced = temp.path() / fs::path(u8"同期 folder");
+    const fs::path kept = synced / "score.dat"; // made when the folder is there
+    const fs::path secondLink = data / "second.lnk";
     const Scores defaults { 10000, 10000, 10000 };
     const struct {
         const char* name;
         fs::path linkTo;
-        fs::path made; // where the file is made, when the folder is there
     } cases[] = {
-        { "absolute", synced / "score.dat", synced / "score.dat" },
-        { "relative", fs::path("..") / synced.filename() / "score.dat", synced / "score.dat" },
-        { "through a second link", data / "second.lnk", synced / "score.dat" },
+        { "absolute", kept },
+        { "relative", fs::path("..") / synced.filename() / "score.dat" },
+        { "through a second link", secondLink },
     };
     for (const bool folderThere : { true, false }) {
         for (const auto& c : cases) {
@@ -178,26 +190,25 @@
             if (folderThere)
                 fs::create_directory(synced);
             fs::remove(file);
-            fs::remove(data / "second.lnk");
+            fs::remove(secondLink);
             warnings.clear();
             std::error_code ec;
             fs::create_symlink(c.linkTo, file, ec);
             if (ec)
                 GTEST_SKIP() << "links cannot be made here: " << ec.message();
-            fs::create_symlink(synced / "score.dat", data / "second.lnk");
+            fs::create_symlink(kept, secondLink);
 
             const ScoreFile scores = app::ScoreFileOnDisk(file, true);
             GameState loaded;
             Load(loaded, scores);
             EXPECT_EQ(loaded.BestScore, defaults);
             const bool saved = Save(state, scores);
-            EXPECT_TRUE(fs::is_symlink(file)) << "the link is kept";
-            EXPECT_EQ(fs::read_symlink(file), c.linkTo);
-            EXPECT_TRUE(fs::is_symlink(data / "second.lnk"));
+            ExpectLinkKept(file, c.linkTo);
+            ExpectLinkKept(secondLink, kept);
             EXPECT_EQ(Entries(data), (std::vector<std::string> { "score.dat", "second.lnk" }));
             if (folderThere) {
                 EXPECT_TRUE(saved);
-                EXPECT_EQ(ReadAll(c.made), FormatScoreFile(state.BestScore));
+                EXPECT_EQ(ReadAll(kept), FormatScoreFile(state.BestScore));
                 EXPECT_EQ(Entries(synced), std::vector<std::string> { "score.dat" });
                 EXPECT_EQ(warnings, std::vector<std::string> {});
             } else {
@@ -211,17 +222,17 @@
     // The folder is back: the next save goes through the link.
     fs::create_directory(synced);
     ASSERT_TRUE(Save(state, app::ScoreFileOnDisk(file, true)));
-    EXPECT_EQ(ReadAll(synced / "score.dat"), FormatScoreFile(state.BestScore));
+    EXPECT_EQ(ReadAll(kept), FormatScoreFile(state.BestScore));
     EXPECT_TRUE(fs::is_symlink(file));
 
     // Links that lead round in a loop lead nowhere: they are left, and the save fails.
     fs::remove(file);
-    fs::remove(data / "second.lnk");
+    fs::remove(secondLink);
     fs::create_symlink("second.lnk", file);
-    fs::create_symlink("score.dat", data / "second.lnk");
+    fs::create_symlink("score.dat", secondLink);
     EXPECT_FALSE(app::ScoreFileOnDisk(file).replace("new"));
-    EXPECT_EQ(fs::read_symlink(file), "second.lnk");
-    EXPECT_EQ(fs::read_symlink(data / "second.lnk"), "score.dat");
+    ExpectLinkKept(file, "second.lnk");
+    ExpectLinkKept(secondLink, "score.dat");
 }
 
 // A relative link is taken from the real folder it stands in, as the system takes it: with
@@ -241,17 +252,11 @@
     if (ec)
         GTEST_SKIP() << "links cannot be made here: " << ec.message();
     const fs::path link = game / "data" / "score.dat";
-    fs::create_symlink(fs::path("..") / "scores" / "score.dat", link);
-
-    const ScoreFile scores = app::ScoreFileOnDisk(link);
-    GameState loaded;
-    Load(loaded, scores);
-    EXPECT_EQ(loaded.BestScore, (Scores { 1, 2, 3 })) << "read through both links";
-    ASSERT_TRUE(Save(state, scores));
-    EXPECT_EQ(ReadAll(kept), FormatScoreFile(state.BestScore)) << "the real file is saved";
-    EXPECT_TRUE(fs::is_symlink(link)) << "the link is kept";
+    const fs::path linkTo = fs::path("..") / "scores" / "score.dat";
+    fs::create_symlink(linkTo, link);
+
+    ExpectUsedThroughLink(link, linkTo, kept);
     EXPECT_FALSE(fs::exists(game / "scores")) << "nothing is made beside the spelled path";
-    EXPECT_EQ(Entries(real / "scores"), std::vector<std::string> { "score.dat" });
     EXPECT_EQ(warnings, std::vector<std::string> {});
 }
 
